The plot tests do not fully check which files a run of grainmap-plot leaves behind. A temporary file left in a subdirectory goes unnoticed, and so does a file replaced under its old name unless a test happens to read it. The usage-error test looks for just two output names, and the test for input or output that cannot be had checks no files. Make these tests, and those for refused outputs, full disks and links, notice any new, missing or altered file anywhere in the sandbox, and say which one. Cover a full disk for plots in a subdirectory and behind a symbolic link too.

The weak point is `names_in`. It walks the sandbox with `directory_iterator` and keeps `entry.path().filename().string()`, so it sees the top level of the sandbox and nothing below it. It also records a name without saying what is under that name. Tests that compare its result before and after a run can therefore pass while the run has littered a subdirectory or overwritten a file.

The case where this matters most is the link test. There `link.svg` leads to `plots/p.svg`, and a program that replaces a file by renaming another over it needs both names on one volume, so its temporary probably sits beside the real target, inside `plots`. Suppose a faulty run leaves `plots/p.svg.2.tmp` there. The present final check compares the set `link.svg`, `new.svg`, `new.svg.1.tmp`, `plots`, `s.txt` with an identical set, because the stray file is reduced to the unchanged entry `plots`. The test passes although the temporary is still there.

The second half of the problem is content. In the test for outputs that are the sample file itself, `hard.txt` and `s.svg` are hard links to `s.txt`. If the program renamed a plot over `hard.txt`, `s.txt` would keep its six bytes and the set of names would be the same. The checks on the message and the status might still catch the fault, but the two checks that are about files would both hold. A replaced `soft.txt` would slip past them in the same way.

The usage-error test has a narrower version of the same gap. It asks whether `s.svg` or `a.svg` exists. One of its cases gives `-o` twice, with `a.svg` and then `b.svg`, and another gives `s.txt` and `t.txt`. A program that printed the usage error and then wrote `b.svg` anyway would satisfy the present check. The test for input or output that cannot be had does not look at the sandbox after the run at all.

I considered only switching `names_in` to a recursive iterator. That would find the stray temporary, but a file overwritten under its old name would still be invisible. Adding more `read` calls to each test has the opposite weakness, since the author must guess in advance which file a fault would touch. A snapshot of names together with what they hold answers both questions at once, so I replace `names_in` with `contents_of`, which gives a map from relative name to a description of what is there.

The description has to keep apart the three kinds of entry these tests make. A symbolic link is recorded as the path it holds, a directory as the word directory, and anything else as its content. The link test must come first, because `is_directory` follows links and a link to a directory would otherwise be taken for the directory. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the sandbox. The prefixes `link: ` and `file: ` keep a link from comparing equal to a regular file whose content happens to be the same path.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, and the old plots here are 20,000 characters long. I prefer a small function, `changes`, that reports one line for each name that is new, gone or changed. A test of a failed run then expects the empty string, and a test of a successful run states exactly which file it expects to differ.

With these values the examples come out differently. For the stray temporary behind the link, the comparison gives `plots/p.svg: changed` followed by `plots/p.svg.2.tmp: new`, while the test expects just the first line, so it fails and names the file. For the doubled `-o` case, a wrongly written `b.svg` gives `b.svg: new` where an empty string is expected. A plot renamed over `hard.txt` gives `hard.txt: changed`.

No existing requirement may get weaker. In the usage test the snapshot is taken when the sandbox holds just `s.txt`, so an empty result rules out `s.svg` and `a.svg` along with every other name. In the link test the fixed set of names is replaced by two comparisons: the first run may change `plots/p.svg` and nothing else, and the second may add `new.svg` and nothing else. Since the starting files are all made by the test itself, those two statements imply the old set. The checks on the captions and on the text in `new.svg.1.tmp` stay.

I also put a foreign `plots/p.svg.1.tmp` in that test before the run through the link. The test already demands that `new.svg.1.tmp` survives a plot to `new.svg`, and the directory behind a link deserves the same care, because that is where the temporary probably goes. The first comparison covers this file without a check of its own: had it been overwritten or removed, it would appear as changed or gone.

The full-disk test is where a leftover is most likely, since the write stops halfway, and at present it plots only to `p.svg` at the top level. I run it for `plots/p.svg` as well. The expected message follows the same pattern, with the output quoted as given, which fits the existing case that expects `no/such/dir/p.svg` back unaltered. The old plot must come through whole in both, and the comparison must be empty.

A full disk behind a symbolic link gets its own test. It demands status 1, a message ending in `File too large`, and no difference in the sandbox, which means the link is still a link and the plot behind it still the old one. I leave the start of that message open, because the wording for a link on a full disk is not settled by any existing check, and the point of this test is the files. Both tests share the shell command through `plot_on_a_full_disk`, so the limit of 4 blocks is stated once.

The failing runs with `dir` as output rest on one assumption: that the program either notices the directory before it makes a temporary or takes the temporary away again. The full-disk test already requires the second behaviour when a write fails, so I expect it to hold here too, but this is the case to look at first when the suite is run. The missing sample and the missing output directory should leave nothing, as there is no place or no reason to write.

The cost is small. Each snapshot reads a few files of at most some tens of kilobytes, and `Sandbox::read` has its own limit of 64 MiB that fails the test if something enormous turns up. The million-sample test does not take a snapshot, so its large input is not read an extra time. In the includes, `<map>` takes the place of `<set>`, whose last use goes with `names_in`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,45 @@
 std::string caption_of(const std::string& svg) {
   const std::size_t start = svg.find('>', svg.find("<text id=\"caption\"")) + 1;
   return svg.substr(start, svg.find("</text>", start) - start);
+}
+
+// Everything in a sandbox, what is in its directories too: each name relative to the sandbox
+// ("plots/p.svg") with what is there, a file's content or where a symbolic link leads.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Sandbox& sandbox) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.dir())) {
+    const std::string name = entry.path().lexically_relative(sandbox.dir()).generic_string();
+    // The link first: is_directory() tells of what a link leads to.
+    if (entry.is_symlink()) {
+      contents[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = "file: " + sandbox.read(name);
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, a line for each name: "p.svg: changed", "p.svg: gone",
+// then "p.svg.1.tmp: new"; empty when they are the same. The contents themselves are left
+// out: a plot is too long for a message.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": gone\n";
+    } else if (now->second != content) {
+      lines += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines += name + ": new\n";
+  }
+  return lines;
 }
 
 TEST(PlotEndToEnd, UsageErrorsGoToStandardErrorWithStatus2) {
@@ -44,13 +83,14 @@
   for (const std::vector<std::string>& arguments : cases) {
     Sandbox sandbox;
     sandbox.write("s.txt", "40 20\n");
+    const Contents before = contents_of(sandbox);
     const RunResult run = run_grainmap_plot(sandbox, arguments);
     const std::string shown = ::testing::PrintToString(arguments);
     EXPECT_EQ(run.exit_status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_TRUE(run.err.starts_with("grainmap-plot: ")) << shown << run.err;
     EXPECT_NE(run.err.find(kUsageLine), std::string::npos) << shown << run.err;
-    EXPECT_FALSE(sandbox.exists("s.svg") || sandbox.exists("a.svg")) << shown;
+    EXPECT_EQ(changes(before, contents_of(sandbox)), "") << shown;
   }
 }
 
@@ -81,10 +121,12 @@
     Sandbox sandbox;
     sandbox.write("s.txt", "40 20\n");
     std::filesystem::create_directory(sandbox.path("dir"));
+    const Contents before = contents_of(sandbox);
     const RunResult run = run_grainmap_plot(sandbox, c.arguments);
     EXPECT_EQ(run.exit_status, 1) << c.message;
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changes(before, contents_of(sandbox)), "") << c.message;
   }
 }
 
@@ -150,14 +192,6 @@
   EXPECT_EQ(svg.find('x', svg.rfind("</svg>")), std::string::npos);
 }
 
-std::set<std::string> names_in(const Sandbox& sandbox) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
 // grainmap holds the sample file it classifies so that others may read it but not write it;
 // the plot only reads it, so it reads it then as well.
 TEST(PlotEndToEnd, ReadsASampleFileGrainmapHolds) {
@@ -187,32 +221,56 @@
     if (output.starts_with('@')) output.replace(0, 1, sandbox.dir().string());
     std::vector<std::string> arguments{"s.txt"};
     if (!given.empty()) arguments.insert(arguments.begin(), {"-o", output});
-    const std::set<std::string> before = names_in(sandbox);
+    const Contents before = contents_of(sandbox);
     const RunResult run = run_grainmap_plot(sandbox, arguments);
     EXPECT_EQ(run.err, "grainmap-plot: cannot write '" + output + "': it is the sample file\n")
         << given;
     EXPECT_EQ(run.exit_status, 1) << given;
     EXPECT_EQ(run.out, "") << given;
     EXPECT_EQ(sandbox.read("s.txt"), "40 20\n") << given;
-    EXPECT_EQ(names_in(sandbox), before) << given;
-  }
+    EXPECT_EQ(changes(before, contents_of(sandbox)), "") << given;
+  }
+}
+
+// Plots s.txt to `output` on a disk that fills meanwhile: the file-size limit is where the disk
+// is full.
+RunResult plot_on_a_full_disk(const Sandbox& sandbox, const std::string& output) {
+  // 4 blocks of at most 1 KiB: far less than a plot.
+  return run_shell(sandbox, "trap '' XFSZ; ulimit -f 4; exec '" + grainmap_plot_executable() +
+                                "' -o " + output + " s.txt");
 }
 
 // A disk that fills while the plot is written once left the head of the new plot over the
-// tail of the old one. The file-size limit is where the disk is full.
+// tail of the old one.
 TEST(PlotEndToEnd, AFullDiskLeavesTheOldPlotWhole) {
+  const std::string old_plot = "<?xml version=\"1.0\"?>\n" + std::string(20'000, 'o') + "\n";
+  for (const std::string output : {"p.svg", "plots/p.svg"}) {
+    Sandbox sandbox;
+    sandbox.write("s.txt", "40 20\n");
+    std::filesystem::create_directory(sandbox.path("plots"));
+    sandbox.write(output, old_plot);
+    const Contents before = contents_of(sandbox);
+    const RunResult run = plot_on_a_full_disk(sandbox, output);
+    EXPECT_EQ(run.err, "grainmap-plot: cannot write '" + output + "': File too large\n");
+    EXPECT_EQ(run.exit_status, 1) << output;
+    EXPECT_TRUE(sandbox.read(output) == old_plot) << output;
+    EXPECT_EQ(changes(before, contents_of(sandbox)), "")
+        << output << ": the new plot's file is taken away again";
+  }
+}
+
+// Through a symbolic link as well: the link stays, and so does the plot it leads to.
+TEST(PlotEndToEnd, AFullDiskLeavesALinkAndTheOldPlotBehindIt) {
   Sandbox sandbox;
   sandbox.write("s.txt", "40 20\n");
-  const std::string old_plot = "<?xml version=\"1.0\"?>\n" + std::string(20'000, 'o') + "\n";
-  sandbox.write("p.svg", old_plot);
-  const std::set<std::string> before = names_in(sandbox);
-  // 4 blocks of at most 1 KiB: far less than a plot.
-  const RunResult run = run_shell(sandbox, "trap '' XFSZ; ulimit -f 4; exec '" +
-                                               grainmap_plot_executable() + "' -o p.svg s.txt");
-  EXPECT_EQ(run.err, "grainmap-plot: cannot write 'p.svg': File too large\n");
+  std::filesystem::create_directory(sandbox.path("plots"));
+  sandbox.write("plots/p.svg", std::string(20'000, 'o'));
+  std::filesystem::create_symlink("plots/p.svg", sandbox.path("link.svg"));
+  const Contents before = contents_of(sandbox);
+  const RunResult run = plot_on_a_full_disk(sandbox, "link.svg");
+  EXPECT_TRUE(run.err.ends_with(": File too large\n")) << run.err;
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(sandbox.read("p.svg"), old_plot);
-  EXPECT_EQ(names_in(sandbox), before) << "the new plot's file is taken away again";
+  EXPECT_EQ(changes(before, contents_of(sandbox)), "");
 }
 
 // Only the new plot's own file is replaced: a symbolic link stays, and the file it leads to
@@ -224,8 +282,12 @@
   sandbox.write("plots/p.svg", std::string(20'000, 'o'));
   std::filesystem::create_symlink("plots/p.svg", sandbox.path("link.svg"));
   sandbox.write("new.svg.1.tmp", "someone's own");
+  sandbox.write("plots/p.svg.1.tmp", "someone's own too");
+  const Contents before = contents_of(sandbox);
   const RunResult link = run_grainmap_plot(sandbox, {"-o", "link.svg", "s.txt"});
   EXPECT_EQ(link.exit_status, 0) << link.err;
+  const Contents linked = contents_of(sandbox);
+  EXPECT_EQ(changes(before, linked), "plots/p.svg: changed\n");
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.path("link.svg")));
   EXPECT_EQ(caption_of(sandbox.read("plots/p.svg")), "s.txt: 1 sample, 0 bad records");
   EXPECT_TRUE(sandbox.read("plots/p.svg").ends_with("</svg>\n"));
@@ -234,8 +296,7 @@
   EXPECT_EQ(beside.exit_status, 0) << beside.err;
   EXPECT_EQ(caption_of(sandbox.read("new.svg")), "s.txt: 1 sample, 0 bad records");
   EXPECT_EQ(sandbox.read("new.svg.1.tmp"), "someone's own");
-  EXPECT_EQ(names_in(sandbox),
-            (std::set<std::string>{"link.svg", "new.svg", "new.svg.1.tmp", "plots", "s.txt"}));
+  EXPECT_EQ(changes(linked, contents_of(sandbox)), "new.svg: new\n");
 }
 
 // One million samples spread over the whole square at 0.1 %, the worst case for grouping.
